The checks on typed codes have gaps. The country list is tried only with a leading zero, never with a code as listed or one it lacks. A pick-list dialog given a typed code directly is not tested at all. Cover both country cases, and pin down for the inspection and income dialogs which typed codes are taken, and that a refused code leaves the earlier choice alone.

The typed-code table runs each row through a field and its button. For the inspection list it has both outcomes: "7702" is taken as "7702 ИФНС № 2", and "7799" is refused with a message naming "Справочник инспекций". The country list has a single row, where "0643" finds "643 РОССИЯ". If the country list stopped refusing unknown codes, or its refusal named the wrong list, this table would still pass. I want a row for "112", typed exactly as listed, and one for "999", which must choose nothing and produce the refusal with the title "Справочник стран".

The second gap is one level lower. The button relies on the dialog's `TakeTyped`, which returns true when a row has the code and false otherwise. Its matching rule is documented with the pickers: blanks around the code are ignored, two codes made of digits match as numbers, and a refused code leaves the selection as it was. The table probably cannot show that last promise well, because it looks at the field, the callback and the message, not at the dialog's own selection. So I add a test that calls `TakeTyped` on dialogs directly and reads the selection afterwards. That needs no window, focus or message box.

For inspections I start with 7701 preselected. Typing " 5001 " must select 5001 with the name "ИФНС МО", which proves both that the blanks are ignored and that the choice really moves. Then "07702" must select 7702 by its number. That code probably stands on two rows of the test directory, as the existing "7702 ИФНС № 2" expectation suggests, so I also compare the name to make sure the first row wins. After that, "7799" and an empty text must each return false while the selected code is still 7702. The empty text deserves its own check, because comparing codes as numbers could easily treat it as zero or as a match.

The income list uses a different picker class, which keeps its own chosen code for the screen. I therefore repeat the essential part there: starting at 2000, typing "2010" must make `ChosenCode` 2010, and typing "1234" must be refused and leave 2010 in place. Reading the picker instead of the dialog checks that the choice reaches the object the screen uses. Testing only the inspection dialog would miss a mistake in that second class.

I deliberately do not check which row the list widget highlights after `TakeTyped`. The contract speaks of the picker's selection, and an expectation about the highlight would be a guess. I also leave blanks out of the field-driven table, since the dialog test covers that rule without depending on how the field handles a typed space. The existing expectations stay as they are, and no program code has to change for the new ones.

@@ -267,6 +267,36 @@
         // TwoDigitCode pads one digit with a zero and leaves two digits as they are.
         QCOMPARE(TwoDigitCode(5), std::string("05"));
         QCOMPARE(TwoDigitCode(91), std::string("91"));
+    }
+
+    // The dialog asked for a typed code directly: blanks around it and a leading
+    // zero do not matter; a code no row has, or an empty one, is refused and the
+    // choice made before stays.
+    void typedCodeMovesTheChoiceOrLeavesIt() {
+        const InspectionDirectory directory = Inspections();
+        TfmInputInspectionNumber inspections(directory, {}, nullptr);
+        inspections.Preselect("7701");
+        QVERIFY(inspections.TakeTyped(" 5001 "));
+        QCOMPARE(inspections.SelectedCode(), std::string("5001"));
+        QCOMPARE(inspections.SelectedName(), std::string("ИФНС МО"));
+        QVERIFY(inspections.TakeTyped("07702"));
+        QCOMPARE(inspections.SelectedCode(), std::string("7702"));
+        QCOMPARE(inspections.SelectedName(), std::string("ИФНС № 2"));  // the first of the two rows
+        for (const std::string& refused : {std::string("7799"), std::string()}) {
+            QVERIFY(!inspections.TakeTyped(refused));
+            QCOMPARE(inspections.SelectedCode(), std::string("7702"));
+        }
+
+        // The income picker keeps a choice of its own, which must follow the same rule.
+        const IncomeDictionary dictionary = IncomeDictionary::LoadEmbedded();
+        IncomeCodePicker picker(dictionary, false, "2000", "13");
+        TPickListDialog incomes({QStringLiteral("Справочник видов доходов"), QStringLiteral("Код"),
+                                 QStringLiteral("Наименование дохода")},
+                                picker, nullptr);
+        QVERIFY(incomes.TakeTyped("2010"));
+        QCOMPARE(picker.ChosenCode(), std::string("2010"));
+        QVERIFY(!incomes.TakeTyped("1234"));
+        QCOMPARE(picker.ChosenCode(), std::string("2010"));
     }
 
     // A code typed instead of picked, over every kind of code field: a read-only
@@ -306,6 +336,8 @@
         QTest::newRow("inspection, unknown") << "inspection" << false << "7799" << none << unknown("7799", "Справочник инспекций");
         // The leading zero is dropped, so 0643 finds 643.
         QTest::newRow("country, leading zero") << "country" << false << "0643" << "643 РОССИЯ" << none;
+        QTest::newRow("country") << "country" << false << "112" << "112 БЕЛАРУСЬ" << none;
+        QTest::newRow("country, unknown") << "country" << false << "999" << none << unknown("999", "Справочник стран");
     }
 
     void typedCodesAreTakenOrRefused() {
